Which plug-in formats get registered is decided entirely by the application's enumerator and the modules themselves. Someone running the application cannot leave out a driver that misbehaves at start-up or claims files another format should handle.

Let the environment variable KV_ZEP_DISABLE hold format keys separated by commas or blanks. A plug-in whose key is listed is skipped silently. A trailing "*" matches any key beginning with the text before it, so "*" alone disables all plug-ins. A disabled driver should not be initialised, or should be shut down again if its key only appears during initialisation. Built-in formats stay, and an unset variable changes nothing.

In bind_module, once a module has passed the checks that precede the allocation, start-up allocates a Binding and soon afterwards works with the module's key. The only key test at that point is whether d.key is null. Nothing there asks whether the person running the program wants the format. A module that is well formed is taken, and its key goes straight on to replace_key.

That matters because the enumerator belongs to the application, not to its user. If one driver hangs in its init routine, or has an extension that overlaps with another driver's, the user has to move files around or get the application changed. I know that lookup by name ending returns the first registered format whose extension fits, so an unwanted driver early in the order can shadow a wanted one. Leaving a driver out by key solves both situations.

An environment variable is the natural channel. The signature of ZEP_init is public and has no room for an option, and a new exported call would need a header change and application code. The library also already takes its multi-frame cache limit from KV_ZEP_MULTIFRAME_OPEN, so KV_ZEP_DISABLE follows an existing habit. I document both names together in the opening comment, since both are read at start-up.

The place of the test is the main design decision. It has to come before the init routine runs, because a driver that crashes or blocks there is exactly the one somebody wants to disable. I therefore read imageKey as soon as the earlier checks have passed and return Bound::skipped before ERR_malloc is called. A disabled module then costs no allocation and none of its routines runs.

I do not move the test ahead of the version check. A module built for another protocol version may give imageKey a different meaning, and dereferencing it on trust would be wrong. The consequence is that a module with the wrong version is still refused for its version, even when the list also names its key. I accept that, because the module is left out either way.

One early test is not enough, though. The present code reads the key after init, so a driver may legitimately fill imageKey inside imageInit. Before init such a module shows a null key, and a list naming it would miss it. I repeat the test on d.key once init has run, and when it matches I call the module's done routine if it has one, discard the binding and return skipped. The module is then shut down instead of being left initialised but unregistered.

That second test needs the done routine earlier than it is looked up today, which is after the checks of the open routines. I move the single lookup of imageDone up to the key test instead of doing it twice. The field d.done holds the same symbol for the rest of the function, so the later code that uses it is unaffected.

The second test stands before both the null check and replace_key. Coming before replace_key matters because that function probably removes an earlier pending definition with the same key, and a module that is about to be skipped must not disturb the accepted ones. Coming before the null check makes no difference to a null key unless the list contains a bare "*", and the early test normally catches that case already.

For matching I want one rule without special cases. A word either spells the key exactly, or ends in "*" and the text before the star is how the key begins. A bare "*" is then simply an empty prefix, and strncmp with a count of zero reports equality. A null key is treated as empty text, so only the bare star matches it. STR_abbr looks tempting, but its star marks the shortest accepted abbreviation, which is a different meaning and would surprise people here.

Take KV_ZEP_DISABLE set to "rla, tif*". Today a module with key "tiff" gets its Binding and runs its init routine, whatever the environment says. With the new test, the first word has length 3 and does not spell "tiff", the comma and the blank are passed over together, and the second word has length 4, so the first three characters of "tiff" are compared with "tif" and match. The module is skipped before the allocation. A module with key "rlab" is still bound, because its length of 4 differs from the 3 of "rla" and it does not begin with "tif".

The degenerate values need no code of their own. An unset variable gives false at once. An empty one, or one made only of commas and blanks, yields a word of length zero, which ends the scan with false. This also guarantees that the matching helper never looks at the last character of an empty word. Matching is case-sensitive, so "TIFF" does not disable "tiff". A key that itself contains a comma or a blank cannot be spelled out, but a prefix that stops before that character still reaches it.

I call std::getenv afresh for each test instead of keeping its result for the whole start. Driver code runs between modules, and an init routine that changes the environment may invalidate a pointer obtained earlier. Keeping a private copy would also work, but it would add an allocation, a failure path and something to free in return for very little. The cost of scanning a short list a couple of times per module is negligible.

A disabled module is skipped without a report. The user asked for it, and a module whose init refuses is already passed over in the same quiet way. The shared message table has no entry that fits, and misusing another message would mislead. The comment above bind_module says that skipping is reported unless init refused, so it has to mention the disabled case too. The built-in rows do not go through bind_module, so "pipe" and "mem" stay registered. Naming "pipe" only keeps out a plug-in that uses that key.

Tests should use a module with an init counter and a done counter. With its key listed, neither counter moves and ZEP_find does not return the plug-in. A module that sets its key in init should show one init and one done. Further cases are a prefix, the bare star with both built-ins still found, a longer key that merely begins with a listed word, a value made only of separators, and the unset variable, where registration matches today's. Starting again after ZEP_exit with a different value should follow the new value.

@@ -18,6 +18,18 @@
  * runs out of memory while binding or registering stops it again through
  * ZEP_exit. The library mutex outlives ZEP_exit; the next start replaces it.
  *
+ * Environment, read at each start:
+ *
+ *   KV_ZEP_DISABLE          keys of plug-in formats to leave out, separated
+ *                           by commas or blanks; a word ending in "*" stands
+ *                           for every key that begins with the text before
+ *                           it, so "*" alone leaves out all plug-ins
+ *   KV_ZEP_MULTIFRAME_OPEN  limit of the multi-frame cache; 15 when unset
+ *
+ * A disabled module is skipped before its init routine runs. A module that
+ * sets its key only in that routine is recognised afterwards and shut down
+ * again through its done routine. The built-in rows cannot be disabled.
+ *
  * Capability names that start-up takes from a label's default text are
  * private copies written into the driver's own table. The library records
  * each one and, at ZEP_exit, frees it and puts the driver's original value
@@ -27,6 +39,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <type_traits>
 
 #include <zep/colour.h>
@@ -128,6 +141,36 @@
     return p ? *p : fallback;
 }
 
+/* The user's list of disabled plug-in keys and what separates its words. */
+constexpr const char kDisableVariable[] = "KV_ZEP_DISABLE";
+constexpr const char kDisableSeparators[] = ", \t";
+
+/* True when the len bytes at word (at least one) name key: they spell it
+ * exactly, or they end in "*" and key begins with the text before it. */
+bool word_names_key(const char *word, size_t len, const char *key)
+{
+    if (word[len - 1] == '*') return std::strncmp(key, word, len - 1) == 0;
+    return std::strlen(key) == len && std::memcmp(key, word, len) == 0;
+}
+
+/* True when the user disabled the plug-in format key. A null key counts as
+ * empty text, which only the word "*" names. The variable is read afresh on
+ * each call: a module's init routine may change the environment, and the
+ * text an earlier std::getenv returned may then be gone. */
+bool key_disabled(const char *key)
+{
+    const char *p = std::getenv(kDisableVariable);
+    if (!p) return false;
+    if (!key) key = "";
+    for (;;) {
+        p += std::strspn(p, kDisableSeparators);
+        size_t len = std::strcspn(p, kDisableSeparators);
+        if (len == 0) return false; /* the end of the list */
+        if (word_names_key(p, len, key)) return true;
+        p += len;
+    }
+}
+
 void discard(Binding *b)
 {
     if (!b) return;
@@ -198,8 +241,8 @@
 }
 
 /* Binds one module into a definition and appends it to the pending array.
- * Returns accepted, skipped (reported unless its init refused), or
- * no_memory (the caller abandons the start). */
+ * Returns accepted, skipped (reported unless its init refused or the user
+ * disabled its key), or no_memory (the caller abandons the start). */
 Bound bind_module(void *module, const char *module_name)
 {
     const char *mod = text(module_name);
@@ -213,6 +256,10 @@
         return Bound::skipped;
     }
 
+    /* Asked before init, so that none of a disabled driver's code runs; and
+     * after the version check, which vouches for the meaning of imageKey. */
+    if (key_disabled(data_or<const char *>(module, "imageKey", nullptr))) return Bound::skipped;
+
     auto *b = static_cast<Binding *>(ERR_malloc(sizeof(Binding)));
     if (!b) return Bound::no_memory;
     *b = Binding{};
@@ -226,6 +273,14 @@
 
     /* A key that holds no text is as good as none. */
     d.key = data_or<const char *>(module, "imageKey", nullptr);
+    d.done = function_symbol<ZEP_DONE_FN>(module, "imageDone");
+    if (key_disabled(d.key)) {
+        /* Its init set the key, too late for the first check: shut the
+         * module down again before it can replace an accepted one. */
+        if (d.done) d.done();
+        discard(b);
+        return Bound::skipped;
+    }
     if (!d.key) return reject(b, mod, "imageKey");
     replace_key(d.key);
 
@@ -269,7 +324,6 @@
     if ((d.access & ZEP_ACCESS_READ) && !d.read_open) return reject(b, mod, "imageReadOpen");
     if ((d.access & ZEP_ACCESS_WRITE) && !d.write_open) return reject(b, mod, "imageWriteOpen");
 
-    d.done = function_symbol<ZEP_DONE_FN>(module, "imageDone");
     d.is_file = function_symbol<ZEP_IS_FILE_FN>(module, "imageIsFile");
     d.private_ui_popup = function_symbol<ZEP_UI_POPUP_FN>(module, "imagePrivateUIPopup");
     d.private_ui_popdown = function_symbol<ZEP_UI_POPDOWN_FN>(module, "imagePrivateUIPopdown");
